When a story page starts, the picture of its right neighbour is handled only after the left side is finished. If the left picture has to be taken from its bundle, or that bundle fails to load, the right side stays white meanwhile, even when a picture of it made on an earlier visit is ready in the preview cache. A reader who turns forward quickly then sees a blank page slide in. Pictures already kept should show on both sides as soon as the page starts, and only missing ones should wait for bundles, left first. Which neighbours the page has should be settled at that same moment.

The previews are handled by `load_preview`, which works on one side per call. It asks the catalogue for the neighbour's path, looks in `PreviewCache`, and on a miss starts an `AssetImgFileStream` for the bundle. It reaches the right side only by calling itself with `false` once the left side needs nothing more, or from `preview_done` once the left bundle has completed or failed.

That ordering is right for bundles, because there is one `loadingSWF` and one `_preview_entry`, so only one can be read at a time. It is wrong for the cache. A cache lookup needs no bundle, yet the lookup for the right side sits behind the left side's load, which finishes on a later tick.

Take a page whose left neighbour is `pages/p3` and whose right neighbour is `pages/p5`, with only the second in the cache. Under the present lines `init` calls `load_preview(true)`, the `cache.find` for `pages/p3` gives nothing, and the function starts the bundle and returns. `page_right` still holds the solid white it was given in `init`. Its kept picture is looked up only when `preview_done(true, ...)` calls `load_preview(false)`.

With the new lines `init` looks up both sides before any bundle is touched. `pages/p5` is found and goes into `page_right` through `set_packed` before `init` returns, while `pages/p3` is noted as still wanted. `load_preview(true)` then starts the one bundle that is really needed, and when that is done there is nothing left to load.

The second case worth following is a left bundle that cannot be loaded. `preview_done` stores a picture only when `made` is true, so a failing side is never kept and is tried again at each visit. Today each of those visits also delays the right side until the failure arrives, even with the right picture in the cache. Afterwards the failure costs only the left side, which stays white as it does now.

Something has to remember between ticks which sides are still to be done, since the right side may now be finished before the left. The class has no member for that, and declaring one means touching the header, which I want to leave alone. Repeating the `cache.find` in `load_preview` would avoid the state, but it would read a kept picture a second time just to learn that it is already shown.

Display objects can carry text properties, and the book already marks clips that way for the hidden bone. So I let the preview bitmap carry `PREVIEW_WANTED`, with the neighbour's path as its value, while its picture has still to be taken. The mark never outlives the bitmap, so when the page drops its previews the pending work goes with them and needs no clearing of its own.

I considered using `page_left_bd` and `page_right_bd` as the marker instead, since a buffer already means that a picture is being taken. That would mean allocating both full-size images at the start, and the comment in `init` says that a side should have full-size pixels only while its picture is being taken or while it is shown. A short string is far cheaper and keeps that promise.

With the mark in place `load_preview` becomes simpler. If it is asked for the left side and that side is not marked, it moves to the right; if the right is not marked either, it calls `previews_made`. The branch that chooses between `load_preview(false)` and `previews_made()` now stands in three places, and all three go. `preview_done` removes the mark and calls `load_preview(true)`, which finds whatever is left.

Removing the mark has to happen for a failed bundle as well as for a finished one. Otherwise `load_preview(true)` would pick the same left side again and retry a broken bundle without end. I therefore put `remove_property` beside `pack()`, outside the condition on `made`, so that every path through `preview_done` makes progress. The order of bundle reads stays left before right.

The neighbour paths are now asked for once, in `init`, for both sides. Today the right path is asked for only after the left side is finished, possibly some ticks later. If the catalogue's current page has moved by then, which probably happens during a page turn, the answer would belong to another page. Settling both paths at the start removes that doubt. An absent path, an empty one and the text "null" still all mean that there is no neighbour.

The cache entry for a missing side is named twice: once for the lookup in `init` and again just before its bundle is read. I keep the second naming on purpose. The right side may wait for the left bundle, and the entry should describe the files as they are when the picture is taken. The description name is built in one place now, and `arrival_look` uses the same description name, so the three uses cannot drift apart.

The two bitmaps are also set up by the same four steps written twice, differing only in name and x position. A small `make_preview` covers both, still starting from the shared packed white and still added left first, so the display order holds. In `load_preview` the path is copied out of the property before the load starts, so nothing there depends on the mark staying in place.

A test should put only the right neighbour's picture in the cache, start the page, and check before any tick that `page_right` has the kept pixels while the left is still being taken. A second should do the same with a left bundle that fails, and check that the left stays white, that its load is not started again, and that the right keeps its picture. The cases with both kept, neither kept, and no neighbour on one side should end with the same pictures as today.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The text property a preview carries while its picture has still to be taken from the
+// neighbour's bundle; its value is that neighbour's path.
+constexpr const char* PREVIEW_WANTED = "preview_wanted";
+
+// The path of the neighbour on one side; empty when there is none.
+std::string neighbour_path(PageNodes* page_nodes, bool left) {
+    if (!page_nodes) return {};
+    const std::optional<std::string> path = left ? page_nodes->get_left_page() : page_nodes->get_right_page();
+    if (!path || *path == "null") return {};
+    return *path;
+}
+
+std::string description_file(const std::string& path, const std::string& language) {
+    return path + "_" + language + ".xml";
+}
+
+// The preview cache's entry for the neighbour at `path`, named from its files as they are now.
+std::optional<std::string> entry_name(const PreviewCache& cache, const std::string& path,
+                                      const std::string& language, bool left, int w, int h) {
+    return cache.name_for(path + BasicPage::BUNDLE_EXTENSION, description_file(path, language), left, w, h);
+}
+
+// Shows the picture kept under `entry`; false when there is none.
+bool show_kept_picture(const PreviewCache& cache, const std::optional<std::string>& entry, Bitmap& preview,
+                       int w, int h) {
+    if (!entry) return false;
+    auto found = cache.find(*entry, w, h);
+    if (!found) return false;
+    preview.set_packed(std::move(*found));
+    return true;
+}
+
+// A preview waiting beside the display at `x`, showing `pixels` until its picture arrives.
+std::shared_ptr<Bitmap> make_preview(const char* name, const PackedImage& pixels, double x) {
+    auto preview = std::make_shared<Bitmap>();
+    preview->set_packed(pixels);
+    preview->set_name(name);
+    preview->set_position(x, 0);
+    return preview;
+}
+
 std::shared_ptr<const Timeline> swipe_timeline(Platform& platform) {
     if (auto* symbol = platform.symbols().find("PageSwipeControl")) return symbol->timeline();
     log_line("BasicPage: the library has no symbol PageSwipeControl; the page shows no text blocks");
@@ -99,14 +140,8 @@
     // is packed a row at a time, with no full-size pixels made): a side has full-size pixels
     // only while its picture is being taken, or while it is shown.
     const PackedImage white = PackedImage::solid(w, h, Color::white());
-    page_left = std::make_shared<Bitmap>();
-    page_right = std::make_shared<Bitmap>();
-    page_left->set_packed(white);
-    page_right->set_packed(white);
-    page_left->set_name("page_left");
-    page_right->set_name("page_right");
-    page_left->set_position(-w, 0);
-    page_right->set_position(w, 0);
+    page_left = make_preview("page_left", white, -w);
+    page_right = make_preview("page_right", white, w);
     add_child(page_left);
     add_child(page_right);
 
@@ -118,7 +153,19 @@
         swipe_control->alpha_arrows();
     if (_page_xml->page().arrows_off()) swipe_control->disable_arrows();
 
-    if (_mode == PageMode::App) load_preview(true);
+    if (_mode == PageMode::App) {
+        // A picture made before, of the same files, needs no bundle at all: both sides are
+        // looked up before any bundle is read, so that neither waits for the other's.
+        const PreviewCache cache(_platform);
+        for (const bool left : {true, false}) {
+            const std::string path = neighbour_path(_page_nodes, left);
+            if (path.empty()) continue;
+            Bitmap& preview = left ? *page_left : *page_right;
+            if (!show_kept_picture(cache, entry_name(cache, path, _language, left, w, h), preview, w, h))
+                preview.set_property(PREVIEW_WANTED, path);
+        }
+        load_preview(true);
+    }
 }
 
 // [SECTION] neighbour previews
@@ -126,35 +173,25 @@
 void BasicPage::load_preview(bool left) {
     // Cleaned up (or never started): nothing more is loaded.
     if (!page_left || !page_right) return;
-    std::optional<std::string> path;
-    if (_page_nodes) path = left ? _page_nodes->get_left_page() : _page_nodes->get_right_page();
-    if (!path || path->empty() || *path == "null") {
-        if (left)
-            load_preview(false);
-        else
-            previews_made();
+    // One bundle at a time, the left one first; a side without the mark has no neighbour, or
+    // is done.
+    if (left && !page_left->property(PREVIEW_WANTED)) left = false;
+    const auto& preview = left ? page_left : page_right;
+    const std::string* wanted = preview->property(PREVIEW_WANTED);
+    if (!wanted) {
+        previews_made();
         return;
     }
+    const std::string path = *wanted;
     const int w = _platform.stage().stage_width(), h = _platform.stage().stage_height();
-    // A picture made before, of the same files, needs no bundle at all.
-    const PreviewCache cache(_platform);
-    _preview_entry = cache.name_for(*path + BUNDLE_EXTENSION, *path + "_" + _language + ".xml", left, w, h);
-    if (_preview_entry) {
-        if (auto found = cache.find(*_preview_entry, w, h)) {
-            (left ? page_left : page_right)->set_packed(std::move(*found));
-            if (left)
-                load_preview(false);
-            else
-                previews_made();
-            return;
-        }
-    }
+    // Named again here: this side may have waited for the other one's bundle.
+    _preview_entry = entry_name(PreviewCache(_platform), path, _language, left, w, h);
     _previews_drawn = true;
     auto& buffer = left ? page_left_bd : page_right_bd;
     buffer = std::make_shared<Image>(w, h, Color::white());
-    (left ? page_left : page_right)->set_image(buffer);
+    preview->set_image(buffer);
     loadingSWF = std::make_unique<AssetImgFileStream>(_platform);
-    loadingSWF->set_before_picture(arrival_look(*path, left));
+    loadingSWF->set_before_picture(arrival_look(path, left));
     loadingSWF->set_target(buffer);
     _loading += loadingSWF->add_event_listener(AssetImgFileStream::LOAD_COMPLETE, [this, left](Event&) {
         auto picture = loadingSWF->getData();
@@ -165,7 +202,7 @@
     // A neighbour that cannot be loaded stays white; the other side still gets its picture.
     _loading += loadingSWF->add_event_listener(AssetImgFileStream::LOAD_FAILED,
                                                [this, left](Event&) { preview_done(left, false); });
-    loadingSWF->loadAsset(*path + BUNDLE_EXTENSION);
+    loadingSWF->loadAsset(path + BUNDLE_EXTENSION);
 }
 
 std::function<void(Clip& root)> BasicPage::arrival_look(const std::string& path, bool left) {
@@ -176,7 +213,7 @@
     XmlDocument doc;
     Connection read =
         reader.add_event_listener(XMLFileStream::LOAD_COMPLETE, [&](Event&) { doc = reader.getXMLData(); });
-    reader.loadXML(path + "_" + _language + ".xml");
+    reader.loadXML(description_file(path, _language));
     read.disconnect();
     if (!doc.valid()) return {};
     auto description = std::make_shared<const PageDescription>(PageDescription::read(doc, false));
@@ -201,6 +238,8 @@
     }
     // The picture is made, or the side stays white: it waits packed for a drag or a turn.
     if (auto& preview = left ? page_left : page_right) {
+        // Also after a failure: this visit does not try the side again.
+        preview->remove_property(PREVIEW_WANTED);
         preview->pack();
         // Kept for the next visit; a white side (its bundle failed) is tried again then.
         if (made && _preview_entry && preview->packed_pixels())
@@ -208,10 +247,8 @@
     }
     _preview_entry.reset();
     (left ? page_left_bd : page_right_bd).reset();
-    if (left)
-        load_preview(false);
-    else
-        previews_made();
+    // On to the side that still waits for its picture, if there is one.
+    load_preview(true);
 }
 
 void BasicPage::previews_made() {
